In wrongPasswordsDoNotSlowSignedOnUsers, a failed row-count check during the flood of wrong passwords ends the whole test program, because the guessing threads are still running when the function returns. Such a failure should be recorded like any other, with the guessers ended properly and the remaining tests still run. Otherwise one wrong answer from the server hides its own cause and the results of later tests.

The test starts 16 guesser threads that sign on with a wrong password until `done` becomes true, and it times reads by a signed-on user in the meantime. `done` is set and the threads are joined only after the timing loop has finished. Inside that loop sits a `QCOMPARE` on the number of rows, and a failing `QCOMPARE` returns from the function at once. The statements that stop the guessers are then skipped, and the vector `guessers` is destroyed while its threads are still joinable. The standard library answers that with `std::terminate`, so the process aborts.

Take a read that returns 3 rows each time. The loop completes, `done` is set, the threads are joined and the median is judged, both today and after the change. Now take a first read that returns 2 rows. Under the present lines `QCOMPARE` records the mismatch and returns, 16 joinable `std::thread` objects are destroyed, and the program dies in the middle of the run. With the change, the same return goes through a destructor that sets `done`, joins the 16 threads and lets the function end as an ordinary failed test.

I could collect the row counts and compare them after the join, but that covers only this one check. `fetch` can also throw a `RemoteError`, and a check that someone later puts into the loop would bring the problem back. Replacing the threads with futures from `std::async` is not enough either: their destructors would wait for guessers that nobody has told to stop, so the test would hang. Tying the flag and the threads to one local object whose destructor does both steps handles each early return, and it also handles an exception, provided that something further up catches it and the stack is unwound.

The order of declaration matters. The guessers call `server.address()` and their requests need the server, so the new object has to be declared after `server` and `user`, which means it is destroyed before them. Within the object, the flag must be set before the first join, since a guesser leaves its loop only when it sees it. A guesser that is waiting for an answer finishes that login first, so the early exit can take as long as the logins under way, which is acceptable for a failing test. I also want the flood to end before the times are sorted and judged, as it does now, so the normal path still stops it explicitly. The stop therefore has to tolerate a second call from the destructor, and clearing the vector after joining gives that.

The number of guessers, the login they send and the comparison with 3 rows stay as they are, so a passing run measures the same thing. I see no sensible permanent test for this path, because it needs a check that fails on purpose. A temporary wrong row count in the `QCOMPARE` is enough to confirm by hand that the failure is reported and the later tests still run.

@@ -700,14 +700,32 @@
     Client user(std::make_shared<HttpTransport>(server.address(), false));
     user.login(QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword);
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> guessers;
+    // A check that fails while the flood runs returns from this function at once, and destroying a
+    // thread that was not joined would end the whole test program. The destructor therefore stops
+    // the guessers on an early return too, before the server they call goes away.
+    struct Guessers
+    {
+        ~Guessers() { stop(); }
+        void stop()
+        {
+            // Set before joining, since the guessers leave their loop only when they see it.
+            done = true;
+            for (std::thread &t : threads)
+                t.join();
+            // A second call finds no thread left to join.
+            threads.clear();
+        }
+
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+    };
+    Guessers guessers;
     for (int i = 0; i < 16; ++i) {
         // Each guesser sends its next login when the last one is answered, so up to 16 checks are
         // pending at a time.
-        guessers.emplace_back([&] {
+        guessers.threads.emplace_back([&] {
             Client guesser(std::make_shared<HttpTransport>(server.address(), false));
-            while (!done) {
+            while (!guessers.done) {
                 try {
                     guesser.login(QStringLiteral("prueba"), QStringLiteral("LENTO"),
                                   QStringLiteral("otra clave"));
@@ -725,10 +743,8 @@
         QCOMPARE(user.fetch(QStringLiteral("DtsEmpresas"), QString()).rows.size(), 3);
         times.append(timer.elapsed());
     }
-    // Set before joining, since the guessers leave their loop only when they see it.
-    done = true;
-    for (std::thread &t : guessers)
-        t.join();
+    // All the times are taken, so the flood ends before they are judged.
+    guessers.stop();
     // Sorted so that times[7] is the median of the 15, with seven on each side; a single slow call
     // does not fail the test.
     std::sort(times.begin(), times.end());
